The number of player steps per beat is always 1 when the console starts, so an operator who works at 2 or 4 must set it again each session. Let an optional "Pas par temps" entry in param.ini give the starting number, and report a faulty value among the file problems.

At start, the console loads param.ini into the settings store, keeps any message in m_settingsProblem and shows it in panel 6. Nothing there touches the steps per beat, which begin at 1 and change only when someone acts on them, for instance through cycleStepsPerBeat() from the main window. An operator who always plays at 4 therefore repeats the same choice every session.

I read the entry directly with readSetting(), because the settings store holds a fixed set of ten settings and this one doesn't need a place in the dialog. I pass the number to setStepsPerBeat() instead of assigning the member, so front ends receive stepsPerBeatChanged as for any other change. That function already ignores anything but 1, 2 or 4, so comparing m_stepsPerBeat with the number read afterwards is enough to recognise a refused entry, without a second copy of the rule. Since start() now depends on that check too, the comment above setStepsPerBeat() has to say so.

With "Pas par temps" at 4, the console starts at 1 today; with the change it starts at 4 and the signal goes out once. With 3, the number stays at 1 and the problem text names the entry, the accepted values and the 3 that was read. A text such as "deux" converts to 0 and is refused in the same way. A missing or blank entry does nothing, so existing files behave as before. An entry of 1 matches the number already set, so it gives neither a signal nor a problem.

If loading has already left a message, the new text goes on a line of its own below it, so neither hides the other. Panel 6 still shows only the loading message, as its space is probably short. Tests should pin down the values 4, 3, "deux" and a missing entry. It still has to be checked that saving the settings keeps an entry the store does not hold.

@@ -214,6 +214,20 @@
     m_settingsProblem = read.message;
     if (!read.message.isEmpty())
         m_parts.panels().setText(6, read.message);
+    // An optional entry: without it the steps per beat stay as they are. setStepsPerBeat() ignores
+    // a number it does not accept, so one that is not in force afterwards comes from a faulty entry.
+    const QString steps = readSetting(settingsPath(), QStringLiteral("Pas par temps"), programFolder()).trimmed();
+    if (!steps.isEmpty()) {
+        const int wanted = steps.toInt();   // 0, never accepted, for a text that is no number
+        setStepsPerBeat(wanted);
+        if (m_stepsPerBeat != wanted) {
+            // Added below what loadSettings() reported, so that neither hides the other.
+            if (!m_settingsProblem.isEmpty())
+                m_settingsProblem += QLatin1Char('\n');
+            m_settingsProblem += QStringLiteral("param.ini : « Pas par temps » doit valoir 1, 2 ou 4 (lu : %1).")
+                                     .arg(steps);
+        }
+    }
     // These names come from the store, so this has to follow loadSettings().
     applyPicture(PictureSlot::Desk, m_parts.settings().deskPicture());
     applyPicture(PictureSlot::Switch, m_parts.settings().switchOffPicture());
@@ -683,7 +697,8 @@
 }
 
 // Takes 1, 2 or 4; any other number, or the one already set, is ignored without a signal.
-// applyTempoPeriod() casts the number to TapTempo::StepsPerBeat and relies on this check. With a
+// applyTempoPeriod() casts the number to TapTempo::StepsPerBeat and relies on this check; start()
+// relies on it too, to recognise a faulty "Pas par temps" entry in param.ini. With a
 // tempo running the period changes at once, otherwise the number waits for the next tapped tempo.
 void ConsoleBackend::setStepsPerBeat(int steps)
 {
